The install checks spend most of their time waiting for outside commands. The desktop entry and metainfo validators, the `--version` and `--help` calls and the unpacking of the manual pages run strictly one after another, although none of them needs the result of another. Each further program therefore adds the full run time of all its commands. Within each of these checks, the independent commands should overlap, so that the wait comes closer to the slowest command than to the sum. What is checked, the order of the checks and the failure messages must stay the same, and installs must still run one at a time.

The cost in these checks lies in waiting for child processes, not in the string comparisons. `run` starts a `QProcess` and calls `waitForFinished` on it before it returns, so a caller can never have two commands under way. Every loop that calls `run` therefore pays the sum of its commands' run times.

Three loops do this. The validation loop calls `validate` on a desktop file and then `appstream` on a metainfo file for each id. The version loop starts each installed program with `--version`. The manual page loop runs a command with `--help` and then unpacks its page with `gzip`. In none of them does one command read what another has produced, so the serial order comes only from the shape of `run`.

The remedy is to separate starting a command from waiting for it. I turn `run` into a small class, `Command`, whose constructor configures and starts the process and whose `finish` waits and returns a `Run`. A check can then start its whole batch in a first loop and collect the outcomes in a second one. The configuration stays as it is today: merged channels, the given environment, and a working directory only when `folder` is not empty.

As an example, take the version check with its three titles, and suppose the programs need 300, 200 and 400 ms to print their version. Today the second program starts only after the first has ended, so the loop waits about 900 ms. With all three started first, the waits overlap and the loop takes about 400 ms plus the cost of starting them, provided the machine has cores to spare. On a single busy core the gain shrinks, but the results are the same.

The failure path has to keep its values. If `gzip` cannot be started, `waitForFinished` returns false today, and the caller gets -1 and the text "gzip did not finish". `finish` evaluates the same condition on the same kind of object, so it returns the same pair. The class has to keep the program name for this, because the message is now built after the constructor has returned.

One property of `QProcess` needs care here: `waitForFinished` also returns false when the object already knows that its process is no longer running. A short command may well have exited by the time I collect it. The object learns of this only through the event loop or through its own wait functions, and the checks do not enter the event loop between starting and collecting. The wait for the first command therefore does not mark the second one as finished. For the same reason `finish` is meant to be called once per command, and I say so in its comment.

Output that nobody reads for a while is the next question. A command that writes more than its pipe can hold pauses until its own `finish` begins to read. It then continues, because `waitForFinished` drains the output while it waits. No command waits for another one, so this cannot deadlock; at worst, a very talkative command loses some of the overlap. Version lines and help texts are probably far too short for that anyway.

The limit of 120000 ms changes its meaning slightly. Today the wait begins right after the start, so it bounds the command's whole run. For a batch it begins when `finish` is called, so a later command may have been running longer by then. I considered a deadline taken at the start, but a command that ended in good time could then be collected with no time left and be reported as unfinished. Counting from the wait is the safer choice, and the comment has to say so.

A failing check now leaves commands behind that have been started but not collected. `QVERIFY2` and `QCOMPARE` return from the test function, which destroys the containers, and the `QProcess` destructor kills a process that is still running and waits for it. It also prints a warning for each one, which is acceptable in a run that has already failed. The temporary folders `elsewhere` and `home` are declared before the containers, so they outlive the commands that use them.

A `QProcess` can be neither copied nor moved, which rules out `QList<Command>` and growing a `std::vector`. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it needs no smart pointers. The price is that a braced argument list cannot pass through `emplace_back`, so the calls spell out `QStringList`. The only new include is `<deque>`.

There are other ways to save time. Both validators probably accept several files in one call, but one exit code and one merged report would then stand for all ids, and the message for a failing id would carry the output of the others. Threads around the existing `run` would also overlap the waits, but they bring in synchronisation for work that the operating system already does in parallel. Starting early and collecting in order is simpler than either.

The install helper stays serial. `cmake --install` writes its manifest into the build folder, so two installs at once could disturb each other there. The helper therefore creates one `Command` and calls `finish` on it immediately, which is exactly what `run` does for it today. A comment records the reason, so that nobody later treats the installs like the other batches.

In the validation check the paths are needed twice: once to start the validators, and again when the entry and the metainfo are read. I collect them in two lists in the first loop, so each path is still built in a single place. The comment about `--no-net` moves along with the arguments it explains. The second loop keeps the present order for each id: the entry report with its search for "error", then the metainfo exit code, then the contents.

These checks are themselves the test of the change. They have to pass with the same conditions and messages, and each outcome must be compared with the id, title or page at the same index. That holds because every batch is filled in the order of the list that the second loop walks through. I add no assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the install.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
 
 namespace {
 
@@ -25,22 +27,38 @@
     QString output; // stdout and stderr together
 };
 
-Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-        const QString &folder = QString())
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setProcessEnvironment(environment);
-    if (!folder.isEmpty())
-        process.setWorkingDirectory(folder);
-    process.start(program, arguments);
-    // A command that cannot start, crashes or takes over two minutes is reported as -1, which
-    // fails the callers' comparison with 0.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, program + QStringLiteral(" did not finish")};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
-}
+// An outside command that runs from its construction on, so that several can be under way while
+// the caller waits for the first. It cannot be moved; a std::deque builds a batch in place. A
+// command still running when its object goes away is killed by QProcess.
+class Command
+{
+public:
+    Command(const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+            const QString &folder = QString())
+        : program_(program)
+    {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setProcessEnvironment(environment);
+        if (!folder.isEmpty())
+            process_.setWorkingDirectory(folder);
+        process_.start(program, arguments);
+    }
+
+    // Waits for the end and returns the outcome; to be called once.
+    Run finish()
+    {
+        // A command that cannot start, crashes or is still running after a wait of two minutes
+        // is reported as -1, which fails the callers' comparison with 0.
+        if (!process_.waitForFinished(120000) || process_.exitStatus() != QProcess::NormalExit)
+            return {-1, program_ + QStringLiteral(" did not finish")};
+        return {process_.exitCode(), QString::fromLocal8Bit(process_.readAll())};
+    }
+
+private:
+    QString program_;
+    QProcess process_;
+};
 
 // Installs the build into prefix, under destdir when one is given.
 Run install(const QString &prefix, const QString &destdir = QString())
@@ -52,8 +70,11 @@
         environment.remove("DESTDIR");
     else
         environment.insert("DESTDIR", destdir);
-    return run(QStringLiteral(INKHOLD_CMAKE),
-               {"--install", QStringLiteral(INKHOLD_BUILD_DIR), "--prefix", prefix}, environment);
+    // Installs run one at a time, since each writes its manifest into the build folder.
+    Command command(QStringLiteral(INKHOLD_CMAKE),
+                    {"--install", QStringLiteral(INKHOLD_BUILD_DIR), "--prefix", prefix},
+                    environment);
+    return command.finish();
 }
 
 QStringList filesUnder(const QString &root)
@@ -149,26 +170,37 @@
         QVERIFY2(!validate.isEmpty() && !appstream.isEmpty(),
                  "desktop-file-utils and appstream are missing: run scripts/install-deps");
         const QString share = installed_.path() + "/share/";
+        // All validators start before the first result is awaited. The lists and batches are in
+        // the order of kIds.
+        QStringList desktopFiles;
+        QStringList metainfos;
+        std::deque<Command> entryChecks;
+        std::deque<Command> metaChecks;
+        for (const QString &id : kIds) {
+            desktopFiles << share + "applications/" + id + ".desktop";
+            metainfos << share + "metainfo/" + id + ".metainfo.xml";
+            entryChecks.emplace_back(validate, QStringList{desktopFiles.last()});
+            // The option keeps the validator off the network, so the result does not depend on a
+            // connection.
+            metaChecks.emplace_back(appstream,
+                                    QStringList{"validate", "--no-net", metainfos.last()});
+        }
         for (int i = 0; i < kIds.size(); ++i) {
             const QString id = kIds[i];
-            const QString desktopFile = share + "applications/" + id + ".desktop";
-            const QString metainfo = share + "metainfo/" + id + ".metainfo.xml";
-            const Run entryCheck = run(validate, {desktopFile});
+            const Run entryCheck = entryChecks[i].finish();
             // A report containing the word error fails even when the exit code is 0.
             QVERIFY2(entryCheck.exitCode == 0 && !entryCheck.output.contains("error"),
                      qPrintable(entryCheck.output));
-            // The option keeps the validator off the network, so the result does not depend on a
-            // connection.
-            const Run metaCheck = run(appstream, {"validate", "--no-net", metainfo});
+            const Run metaCheck = metaChecks[i].finish();
             QVERIFY2(metaCheck.exitCode == 0, qPrintable(metaCheck.output));
 
-            const QString entry = readText(desktopFile);
+            const QString entry = readText(desktopFiles[i]);
             const QString exec = entryValue(entry, "Exec");
             // The first word of Exec is the program; field codes such as %F may follow it.
             QCOMPARE(exec.section(u' ', 0, 0), kPrograms[i]);
             QVERIFY(QFileInfo(installed_.path() + "/bin/" + kPrograms[i]).isExecutable());
             QCOMPARE(entryValue(entry, "Icon"), id);
-            const QString meta = readText(metainfo);
+            const QString meta = readText(metainfos[i]);
             QVERIFY(meta.contains("<id>" + id + "</id>"));
             QVERIFY(
                 meta.contains("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"));
@@ -187,9 +219,12 @@
         QTemporaryDir elsewhere;
         // In the order of kPrograms, since both are read with the same index.
         const QStringList titles{"Paneweaver", "Tallyport", "Markwright Studio"};
+        std::deque<Command> versions;
+        for (const QString &program : kPrograms)
+            versions.emplace_back(installed_.path() + "/bin/" + program, QStringList{"--version"},
+                                  QProcessEnvironment::systemEnvironment(), elsewhere.path());
         for (int i = 0; i < kPrograms.size(); ++i) {
-            const Run version = run(installed_.path() + "/bin/" + kPrograms[i], {"--version"},
-                                    QProcessEnvironment::systemEnvironment(), elsewhere.path());
+            const Run version = versions[i].finish();
             QCOMPARE(version.exitCode, 0);
             QVERIFY2(version.output.contains(titles[i] + " " INKHOLD_PROJECT_VERSION "\n"),
                      qPrintable(version.output));
@@ -206,12 +241,20 @@
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
+        // Both batches are in the order of commands.
+        std::deque<Command> helps;
+        std::deque<Command> pages;
         for (const QString &command : commands) {
-            const Run help = run(installed_.path() + "/bin/" + command, {"--help"}, environment);
+            helps.emplace_back(installed_.path() + "/bin/" + command, QStringList{"--help"},
+                               environment);
+            const QString pageFile = installed_.path() + "/share/man/man1/" + command + ".1.gz";
+            pages.emplace_back(QStringLiteral("gzip"), QStringList{"-dc", pageFile});
+        }
+        for (int i = 0; i < commands.size(); ++i) {
+            const QString command = commands.at(i);
+            const Run help = helps[i].finish();
             QCOMPARE(help.exitCode, 0);
-            const Run page =
-                run(QStringLiteral("gzip"),
-                    {"-dc", installed_.path() + "/share/man/man1/" + command + ".1.gz"});
+            const Run page = pages[i].finish();
             QCOMPARE(page.exitCode, 0);
             QVERIFY2(page.output.contains(".TH " + command.toUpper() + " 1"), qPrintable(command));
             // Finds long options anywhere in the help text, descriptions included; from "-h,
